When a replay recording fails part-way, for example on a full disk, the message goes to stderr. A player who starts the game from a desktop icon probably never sees it, and learns that the replay is lost only when trying to keep it.

Please also tell the player on the game screen when a recording is cut short: that this play's replay cannot be kept, and for what reason. For a full disk, an exhausted disk quota or a file-size limit, add a short hint on how to get the next play recorded. The stderr line should stay as it is.

RecordingFailed is where a broken recording ends up. It stores the errno in replayWriteError, cuts the file back through StopRecordingWhole if a stream is open, and calls FsSayWriteFailed with the consequence "this play's replay is cut short and cannot be kept". That function is documented to write one line on stderr, and nothing in RecordingFailed addresses the screen. The wording is good, but it reaches a terminal, and someone playing in a window usually has none open.

The kit already has the right outlet. SysDebugPrintOnScreen is declared for a failure that stderr has been told of already in a line of its own, which is exactly the situation after FsSayWriteFailed returns. SysDebugPrintf would be the wrong choice, because its text is also copied to stderr, so the same failure could appear there twice. I therefore leave the FsSayWriteFailed call and its text alone and put the on-screen notice directly after it.

The notice should not simply repeat the stderr line. That line names a file and packs reason and consequence into one sentence, which suits a log but is long for a screen 640 pixels wide. I prefer short lines: first what happened to this play's replay, then the reason, then a hint if there is one. The reason comes from FsErrorText, which fs_write.h describes as strerror's text or "Not a regular file", so the screen and stderr should give the same reason. Each line ends with a newline, as the other debug text in the game does, so that later text starts on its own line.

The hint depends on the errno, and I want it only where the player can really do something. ENOSPC and EDQUOT both mean that there is no room left for this player, so both advise making room on the disk. EFBIG deserves its own hint, because "File too large" says little to someone who never chose a file size, and the comment at the top already names a file-size limit as a cause. For any other errno I give no advice, since a guess about an I/O error would be worse than silence.

Take a full disk, where RecordingFailed receives ENOSPC. Today the stderr line carries "No space left on device" and the screen gets nothing from this function. Afterwards the stderr call is the same, and the screen also shows "This play's replay is cut short and cannot be kept.", "Reason: No space left on device" and "Make room on the disk to record the next play." If the function receives 0 instead, replayWriteError becomes EIO. The screen then shows the first line and "Reason: Input/output error", with no third line. For that reason I pass replayWriteError to the notice and not the raw error argument, which could otherwise produce the reason "Success".

Repetition needs a thought. FsSayWriteFailed holds back a line that it has already said until a write of that file goes through, whereas the new notice has no such memory and appears whenever RecordingFailed runs. I think that is right for the player, because each play that loses its replay is a separate loss. It does not flood the screen as long as nothing more is written after the first failure, which is what the comment at the top promises. That comment also says that the failure "is said once", so it has to describe both places now.

The failure can also surface while the stream is being closed, since pause_menu_exits.cpp and stage_end.cpp both call CloseReplayStream when a play is left or finished. The notice then comes up around a scene change. How long the overlay keeps its text there still has to be checked by hand, but the call itself needs no open stream, as it only takes the errno.

A test should call RecordingFailed with ENOSPC, EFBIG and EIO and pin the on-screen lines for each, including the missing hint for EIO. It should also pass 0 and expect the EIO text, and confirm that stderr still receives a single line for the failure. If the overlay offers no way to read its text back, the stderr part can still be tested and the screen needs a look by eye.

@@ -2,9 +2,11 @@
 // action and recorded pass, and the end marker -1 at a game over. With no
 // replay stream open (no SAVEDATA directory) nothing is written; the frame
 // number still counts. From the first write that fails (a full disk) the
-// recording is cut short: it is said once, nothing more is written, and the
-// replay cannot be kept. A value that went in only in part (a write past a
-// file-size limit stops short, then fails) is cut off again, so the file
+// recording is cut short: it is said on stderr and on the screen, nothing
+// more is written, and the replay cannot be kept. The screen also gives the
+// player a hint where there is something to do about it (a full disk or
+// quota, a file-size limit). A value that went in only in part (a write past
+// a file-size limit stops short, then fails) is cut off again, so the file
 // holds whole 4-byte values.
 #include "services/input_state.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,36 @@
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size % 4 != 0)
         (void)ftruncate(fd, st.st_size - st.st_size % 4);
+}
+
+// What the player can do to have the next play recorded, given the errno
+// that cut this one short; null when there is nothing to advise.
+const char* RecordingHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "Make room on the disk to record the next play.";
+    case EFBIG:
+        return "Raise the file-size limit to record the next play.";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the player on the screen that the replay is lost, and why, in short
+// lines. Screen only: stderr has its own line from FsSayWriteFailed.
+void ShowRecordingCutShort(int error)
+{
+    std::string text = "This play's replay is cut short and cannot be kept.\n";
+    text += "Reason: ";
+    text += FsErrorText(error);
+    text += '\n';
+    if (const char* hint = RecordingHint(error)) {
+        text += hint;
+        text += '\n';
+    }
+    SysDebugPrintOnScreen(text.c_str());
 }
 
 }  // namespace
@@ -89,4 +122,5 @@
     if (replayFile)
         StopRecordingWhole(replayFile);
     FsSayWriteFailed(kReplayFile, replayWriteError, "this play's replay is cut short and cannot be kept");
+    ShowRecordingCutShort(replayWriteError);
 }
